When the offline renders are not identical, RenderDeterminism reports only which run differs from the first. That does not tell a whole-signal difference from one that begins partway through, or a rounding-sized error from a large one, and the sandbox is temporary, so the files are probably gone afterwards. A failure should also give both file sizes and, for channels whose samples differ, the first differing frame with both values and their difference. The pass criterion stays byte equality.

The test keeps each output file as a byte vector in `renders` and compares each later vector with `renders[0]` inside `EXPECT_TRUE`. That is the right criterion, but the comparison collapses to a bool before googletest sees it. A failure therefore prints the expression, false, and "render 1 differs from the first". The kind of nondeterminism this test looks for probably depends on timing or on the process, so a failure may not come back on the next run. The first failure should carry as much as it can.

The useful facts are where the signals part and by how much. A difference from frame 0 suggests different set-up, such as differently planned transforms. One that starts later suggests something that arrived at a different moment. The size of the difference separates last-bit rounding from a missing stage. A byte offset would be easy to print, but the reader would have to turn it into a frame and channel by hand and decode the sample. `renderWithHost` already returns the decoded output as `audio` in its result, so I keep that next to the bytes in a small `Render` struct and need no second read of the file.

The verdict must not move to the samples. Float comparison treats 0 and -0 as equal and ignores the header, so it would be weaker than what the test promises. `sameBytes` therefore decides on `bytes` alone and looks at `audio` only once they differ. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure, so the existing "render N differs from the first" text stays as it is. I prefer this to assertions inside the helper, because the failure is still reported at the comparison in the test.

Suppose the second render matches the first up to frame 300 of channel 0, where it has 0.5 and the first has 0.25. Today the message names render 1 and nothing more. With the new lines it also gives the two file sizes and "channel 0 from frame 300: 0.5 instead of 0.25 (off by 0.25)". The explicit difference matters for neighbouring floats, whose printed values can look alike when the stream's precision is low. If the two files are identical, the helper returns success and the test passes as before.

The description has to survive odd output, since it runs exactly when something is wrong. The channel loop stops at the smaller channel count, and the four-iterator form of `std::mismatch` stops at the shorter channel, so a truncated render cannot cause a read past the end. If one render is merely a prefix of the other, no channel line appears and the sizes tell the story. If only the header or the sign of a zero differs, the message still says that the files differ, without naming a frame, which points away from the signal.

The size check before the comparison has to read `bytes` from the first `Render`, with the same bound. `std::mismatch` and `std::min` need `<algorithm>`. I do not add a separate test for the helper: the passing path is exercised by both input rates, and the failing path only words a failure that the byte comparison has already decided.

@@ -2,6 +2,7 @@
 // effect (the cabinet's transforms above all, which are planned in each process) may depend on
 // timing or on what else the process did first.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "support/Command.h"
 
 using namespace rigtest;
+
+namespace
+{
+/** One finished render: the bytes of its file, which are compared, and the samples in it, which
+    say where two renders part. */
+struct Render
+{
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<float>> audio;
+};
+
+/** Success when both files hold the same bytes; otherwise a failure that gives their sizes and,
+    for each channel whose samples differ, the first frame that does. */
+testing::AssertionResult sameBytes (const Render& first, const Render& other)
+{
+    if (other.bytes == first.bytes)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "files of " << other.bytes.size() << " and "
+                                               << first.bytes.size() << " bytes differ";
+    for (size_t channel = 0; channel < std::min (first.audio.size(), other.audio.size()); ++channel)
+    {
+        const auto& expected = first.audio[channel];
+        const auto& actual = other.audio[channel];
+        const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e != expected.end() && a != actual.end())
+            failure << "\n  channel " << channel << " from frame " << (e - expected.begin()) << ": " << *a
+                    << " instead of " << *e << " (off by " << (*a - *e) << ")";
+    }
+    return failure;
+}
+} // namespace
 
 TEST (RenderDeterminism, OfflineRendersOfARigWithACabinetAreIdenticalInEveryProcess)
 {
@@ -36,7 +69,7 @@
                                      testing_support::wavBytes ({ testing_support::randomWeights (2 * rate, 9u, 0.4f) },
                                                                 rate, 32, true));
 
-        std::vector<std::vector<uint8_t>> renders;
+        std::vector<Render> renders;
         for (int run = 0; run < 3; ++run)
         {
             const auto output = world.file ("out" + juce::String (rate) + "-" + juce::String (run) + ".wav");
@@ -45,11 +78,11 @@
                                                                  output.getFullPathName().toStdString(),
                                                                  "--offline --block 256 --program 0");
             ASSERT_EQ (result.exitCode, 0) << result.output;
-            renders.push_back (testing_support::readBytes (output.getFullPathName().toStdString()));
+            renders.push_back ({ testing_support::readBytes (output.getFullPathName().toStdString()), result.audio });
         }
 
-        ASSERT_GT (renders[0].size(), 2u * rate);
+        ASSERT_GT (renders[0].bytes.size(), 2u * rate);
         for (size_t run = 1; run < renders.size(); ++run)
-            EXPECT_TRUE (renders[run] == renders[0]) << "render " << run << " differs from the first";
+            EXPECT_TRUE (sameBytes (renders[0], renders[run])) << "render " << run << " differs from the first";
     }
 }
